The grid tests over a data source check cell texts, tree levels and edits, but the test source keeps the default answer for everything else a source may say: column widths, column orientations, cell colours and cell locks. A grid that ignored those answers would still pass. Extend the tests so that a source can give them, and check that columns take their width and orientation from it, that coloured cells are drawn and read back, that a locked cell opens no editor, and that colours follow their row in another order. The comparison with a record grid should include widths, orientations and colours.

CountingSource stands in for a program's data in these tests. It answers texts, row levels and edits, but it does not override column_width, column_orientation or cell_look. The interface gives those three defaults: a width of 100, orientation 0 and a plain GridSourceLook. Each source in this file therefore describes equal, left-aligned columns and unmarked cells.

That leaves a real gap. A grid that never called column_width and simply made columns 100 pixels wide would behave correctly for such a source. The same goes for a grid that dropped bgColor or ignored lock. The comparison with a record grid cannot reveal it either, because its source side is attached with plain attach(60, 9), so both grids have the same uniform columns and uncoloured cells.

I give CountingSource three more settings in the style it already has. The existing levels vector is a repeating pattern where empty means the default, so widths and orientations work the same way. Colours and locks belong to single cells, so looks is a list of column, row and GridSourceLook, searched with find_if. When nothing is set, the overrides return 100, 0 and a default look, which are the interface's own defaults, so a test that sets none of them sees the same source as before.

Widths and orientations have one constraint that looks do not. The header says that a source grid's columns are records made when the source is attached, so a width assigned after attaching comes too late. For that reason attach takes both patterns as trailing parameters with empty defaults and fills them in before calling set_grid_source. Calls that pass only rows and columns, or a name as well, keep their meaning. Looks can be set afterwards, since the header says cell keywords are read from cell_look and the grid keeps no record per cell.

I considered a second source class just for appearance. It would have to repeat the row count, captions and texts, and the comparison and ordering tests would then need either both classes or a base class between them. Optional data on the one source is smaller and lets the existing tests grow stronger where they stand.

For the comparison with a record grid, the source uses widths 100, 60, 140 and orientations 0, 1, 2 in repetition. The record grid gets the same values through the WIDTH and ORIENTATION keywords, read from the source itself so that the two sides cannot drift apart. Three cells also get a text colour and a background on both sides. One of them is in row 57 of 60, so that the view at the end of the grid has a coloured cell to draw too.

Every marked cell in that comparison sets both colours on purpose. The default fontColor of a look is -1, meaning the grid's colour, while CellRecord initialises its own fontColor to 0. I do not want the comparison to depend on how a record cell treats a stored -1, which I would still have to check. With explicit colours on both sides the question does not arise.

Equality between two grids says nothing if both ignore the colour, so a separate test looks at the drawing itself. It samples the canvas at (280, 90) inside cell (2, 3) and at (180, 90) inside its neighbour, marks the first cell and refreshes with a redraw. The first pixel must change and the second must not. I compare with the earlier pixel rather than with the exact background value, because the skin may take part in how the cell is painted. Both points lie well to the right of short left-aligned texts such as "2,3", so glyphs should not interfere.

The same test covers the cell keywords. For the marked cell, BGCOLOR and FONTCOLOR must answer the decimal form of the source's colours, and the neighbour's BGCOLOR must stay "-1". The header states that cell keywords of a source grid cannot be set, so set_cell_attribute must return -1 for both keywords. Reading them afterwards shows that the attempt left nothing behind.

The column test checks the keywords and also where the columns really are. Columns begin at x = 4, so with widths 100 and 60 the third column starts at 164. Take a click at x = 174. With the source's present answers each column is 100 wide, so x = 174 falls in column 1, which covers 104 to 203. With the new pattern the same click has to put the cursor in column 2. A grid that stored the widths but used uniform ones for hit-testing would fail there. The fourth column repeats the first entry of the pattern, and the five rows probably leave no need for scroll arrows that could take a click.

Locks fit into the editing test, which already sets ENABLEINPUT and gives column 1 an INPUTTYPE. I lock cell (1, 3), expect LOCK to read "1" and expect open_editor to return 0. A zero alone could have another cause, so I then clear the looks and open the same cell again, which must return 1. That ties the refusal to the source's answer. The editor closes with cancel 1, so nothing is written to the source. These checks follow the existing assertions on the edit count and the grid's text, so they cannot disturb them.

Ordering is where a look can easily go wrong in a way that a text check misses. The interface says the grid maps its positions to source rows before asking, and that has to hold for cell_look as well as for cell_text. In the ordering test, source row 4 of column 0 is marked. After the order 4, 3, 2, 1, 0 is accepted, position 0 must answer the marked background and position 4 must answer "-1". A grid that passed the position straight to cell_look would give exactly the reverse, even though "0,4" was already shown correctly at the top.

The colours come from one helper, marked(), so that the tests agree on them. They are a dark red text on a pale yellow ground, and neither matches a flat colour that the fixture paints into its synthetic skin. This matters for the drawing check, where a background equal to a skin tile could leave the sampled pixel unchanged although the grid did its work.

I leave two things out. Cell images would need an image of their own, and how they are placed in a cell is a separate question from whether the source is asked. I also do not count calls to cell_look, because the interface limits the rows the grid may ask about and not how often it asks, so an exact count would pin down an implementation detail. The checks I add rest on behaviour the headers document, and the existing assertions stay as they are.

@@ -45,6 +45,17 @@
     edits.push_back({c, r, std::string(text)});
     return true;
   }
+  int16_t column_width(int16_t c) const override {
+    return widths.empty() ? 100 : widths[static_cast<size_t>(c) % widths.size()];
+  }
+  int8_t column_orientation(int16_t c) const override {
+    return orientations.empty() ? 0 : orientations[static_cast<size_t>(c) % orientations.size()];
+  }
+  GridSourceLook cell_look(int16_t c, int32_t r) const override {
+    auto it = std::find_if(looks.begin(), looks.end(),
+                           [&](const Look& l) { return l.column == c && l.row == r; });
+    return it != looks.end() ? it->look : GridSourceLook{};
+  }
   void reset() {
     asked = 0;
     lowest = INT32_MAX;
@@ -56,9 +67,17 @@
     int32_t row;
     std::string text;
   };
+  struct Look {
+    int16_t column;
+    int32_t row;
+    GridSourceLook look;
+  };
   int32_t rows_;
   int16_t columns_;
   std::vector<int8_t> levels;  // repeating pattern of row levels, empty: all 0
+  std::vector<int16_t> widths;       // the same of column widths, empty: all 100
+  std::vector<int8_t> orientations;  // the same of column orientations, empty: all 0
+  std::vector<Look> looks;           // the cells that do not look plain
   std::vector<Edit> edits;
   mutable int32_t asked = 0;
   mutable int32_t lowest = INT32_MAX;
@@ -67,9 +86,18 @@
 
 class GridSourceTest : public GridFixture {
  protected:
+  // Colours that no tile of the fixture's skin has.
+  static GridSourceLook marked() {
+    return {.fontColor = tk_pack_colour(190, 30, 30), .bgColor = tk_pack_colour(250, 220, 120)};
+  }
+  // Attaching makes the columns, so their widths and orientations come first.
   std::shared_ptr<CountingSource> attach(int32_t rows, int16_t columns,
-                                         const std::string& name = kGrid) {
+                                         const std::string& name = kGrid,
+                                         const std::vector<int16_t>& widths = {},
+                                         const std::vector<int8_t>& orientations = {}) {
     auto s = std::make_shared<CountingSource>(rows, columns);
+    s->widths = widths;
+    s->orientations = orientations;
     EXPECT_EQ(set_grid_source(ui, name, s), 1);
     return s;
   }
@@ -119,8 +147,19 @@
   const std::string rec = "Records";
   make_grid(rec, 6, 380, 700, 150);
   fill(rec, 9, 60);
-  attach(60, 9);
-  for (int16_t c = 0; c < 9; ++c) set_column_attribute(ui, kGrid, c, "INPUTTYPE", "1", 0);
+  auto src = attach(60, 9, kGrid, {100, 60, 140}, {0, 1, 2});
+  for (int16_t c = 0; c < 9; ++c) {
+    set_column_attribute(ui, kGrid, c, "INPUTTYPE", "1", 0);
+    set_column_attribute(ui, rec, c, "WIDTH", std::to_string(src->column_width(c)), 0);
+    set_column_attribute(ui, rec, c, "ORIENTATION", std::to_string(src->column_orientation(c)), 0);
+  }
+  src->looks = {{1, 2, marked()}, {2, 3, marked()}, {0, 57, marked()}};
+  for (const CountingSource::Look& l : src->looks) {
+    const std::string font = std::to_string(l.look.fontColor);
+    const std::string ground = std::to_string(l.look.bgColor);
+    EXPECT_EQ(set_cell_attribute(ui, rec, l.column, l.row, "FONTCOLOR", font, 0), 0);
+    EXPECT_EQ(set_cell_attribute(ui, rec, l.column, l.row, "BGCOLOR", ground, 0), 0);
+  }
   struct Step {
     int32_t key;     // a GridKey, or 0 for a click
     int32_t x, y;    // the click, relative to the grid
@@ -169,6 +208,13 @@
   EXPECT_EQ(get_cell_text(ui, kGrid, 1, 2), "taken");
   ASSERT_EQ(s->edits.size(), 1u);
   EXPECT_EQ(object(kGrid)->text, "taken");
+  // A cell the source locks opens no editor until the source unlocks it.
+  s->looks.push_back({1, 3, {.lock = 1}});
+  EXPECT_EQ(get_cell_attribute(ui, kGrid, 1, 3, "LOCK"), "1");
+  EXPECT_EQ(open_editor(ui, kGrid, 1, 3), 0);
+  s->looks.clear();
+  EXPECT_EQ(open_editor(ui, kGrid, 1, 3), 1);
+  close_editor(ui, kGrid, 1);
   // A column without an editor opens none; rows and cells keep no records.
   EXPECT_EQ(open_editor(ui, kGrid, 0, 2), 0);
   EXPECT_EQ(set_row_attribute(ui, kGrid, 2, "HEIGHT", "40", 0), -1);
@@ -227,9 +273,51 @@
   EXPECT_EQ(record()->sourceClosed.size(), 1u);
 }
 
-// An order from elsewhere shows the rows in it; the cursor keeps its row.
+// Columns are made from the source: its widths and orientations are their
+// keywords, and a click finds the column there. Columns begin at x = 4.
+TEST_F(GridSourceTest, ColumnsTakeTheirWidthAndOrientationFromTheSource) {
+  attach(5, 4, kGrid, {100, 60, 140}, {0, 1, 2});
+  draw();
+  struct Case {
+    const char* width;
+    const char* orientation;
+    int32_t x;  // a point in the column
+  };
+  const Case cases[] = {{"100", "0", 50}, {"60", "1", 134}, {"140", "2", 174}, {"100", "0", 350}};
+  int16_t column = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(get_column_attribute(ui, kGrid, column, "WIDTH"), c.width);
+    EXPECT_EQ(get_column_attribute(ui, kGrid, column, "ORIENTATION"), c.orientation);
+    click(kGrid, c.x, 75);
+    EXPECT_EQ(grid_cursor_column(ui, kGrid), column);
+    ++column;
+  }
+}
+
+// The colours the source gives a cell are drawn in that cell and answer its
+// keywords, which cannot be set.
+TEST_F(GridSourceTest, ACellHasTheColoursTheSourceGivesIt) {
+  auto s = attach(20, 4);
+  draw();
+  const auto cell = tk_image_pixel(canvas(), 280, 90);       // in cell (2, 3)
+  const auto neighbour = tk_image_pixel(canvas(), 180, 90);  // in cell (1, 3)
+  s->looks.push_back({2, 3, marked()});
+  EXPECT_EQ(refresh_grid_source(ui, kGrid, 1), 1);
+  EXPECT_NE(tk_image_pixel(canvas(), 280, 90), cell);
+  EXPECT_EQ(tk_image_pixel(canvas(), 180, 90), neighbour);
+  for (const char* keyword : {"BGCOLOR", "FONTCOLOR"})
+    EXPECT_EQ(set_cell_attribute(ui, kGrid, 2, 3, keyword, "0", 0), -1);
+  EXPECT_EQ(get_cell_attribute(ui, kGrid, 2, 3, "BGCOLOR"), std::to_string(marked().bgColor));
+  EXPECT_EQ(get_cell_attribute(ui, kGrid, 2, 3, "FONTCOLOR"), std::to_string(marked().fontColor));
+  EXPECT_EQ(get_cell_attribute(ui, kGrid, 1, 3, "BGCOLOR"), "-1");
+}
+
+// An order from elsewhere shows the rows in it, each with its colours; the
+// cursor keeps its row.
 TEST_F(GridSourceTest, AnOrderShowsItsRowsAndKeepsTheCursorOnItsRow) {
-  attach(5, 2);
+  auto s = attach(5, 2);
+  s->looks.push_back({0, 4, marked()});
   set_cursor(ui, kGrid, 1, 1, 1);
   EXPECT_EQ(set_grid_source_order(ui, kGrid, {4, 3, 2, 1}, 1), 0);     // not all rows
   EXPECT_EQ(set_grid_source_order(ui, kGrid, {4, 3, 3, 1, 0}, 1), 0);  // not a permutation
@@ -238,6 +326,8 @@
   EXPECT_EQ(grid_cursor_row(ui, kGrid), 3);
   EXPECT_EQ(grid_source_row(ui, kGrid, 3), 1);
   EXPECT_EQ(grid_source_row(ui, kGrid, 5), -1);
+  EXPECT_EQ(get_cell_attribute(ui, kGrid, 0, 0, "BGCOLOR"), std::to_string(marked().bgColor));
+  EXPECT_EQ(get_cell_attribute(ui, kGrid, 0, 4, "BGCOLOR"), "-1");
   // A caption click reports the click: the program sorts.
   set_grid_sortable(ui, kGrid, 1);
   click(kGrid, 150, 10);
